When a tab's live-sync stream is stopped while missed frames are still being replayed, the server keeps sending the rest of the replay before the stream ends. A stopped stream should end without starting another replay frame, so shutdown and dropped tabs are not held up by old frames.

After the cursor frame, `stream` walks `attached.replay` and writes each frame, and the only thing that ends this loop early is a failed `net::writeEventFrame`. The subscriber is already attached by then, so the hub can stop it at any moment, for example because its bounded queue fills while a slow tab is still reading old frames. The loop does not look at that. The stop takes effect only in `net::pumpEventStream`, which is reached after the last replay frame. Each frame may take up to two seconds to leave, so a long replay to a slow client can keep a finished stream open for a long time.

Take a tab that resumes at 7 with frames 8, 9 and 10 to replay, and suppose its subscriber is stopped while 8 is being written. Today 8, 9 and 10 all go out, and then the pump sees the stop. With the check, 8 completes, `stopped()` is true before 9, and the handler returns. If nothing stops the subscriber, all three frames go out in the same order and the pump takes over.

I put the loop into a small helper that checks `sub.stopped()` before each frame and returns false for a stop as well as for a failed write, because the handler does the same thing in both cases: it returns. Pushing the replay through the subscriber's queue would let the pump handle the stop, but that queue is bounded, and replayed frames would compete with new ones. Ending early also fits the pump call, which passes `drainOnStop=false`: frames still waiting at a stop are not owed to the client. I do not check `r.Done()` here, since a client that has gone away makes the write fail.

The cursor frame still goes out even if the stop comes first, so the tab learns its position. A tab that is cut off during the replay has the id of the last frame it received, and it can probably resume from there just as after a lost connection. A stop during the last replay frame is left to the pump, as now. A test should use a response writer that stops the subscriber while the first replay frame is written, and expect the cursor and that one frame only; a second case without a stop should still expect the whole replay in order.

@@ -20,6 +20,19 @@
 
 // One byte more, 12582913, already gets the 413 answer.
 constexpr size_t kMaxRelayBytes = 12582912;  // 12 MiB
+
+// Sends the frames a tab missed, oldest first. False when the stream must end here: a write failed,
+// or the subscriber was stopped before the next frame. The pump sees a stop only once the replay is
+// out, and a slow tab can take long over that. Frames left unsent are not owed, as the pump does not
+// drain on a stop either.
+bool writeReplay(net::ResponseWriter& w, const livesync::subscriber& sub,
+                 const std::vector<livesync::Frame>& replay) {
+  for (const auto& frame : replay) {
+    if (sub.stopped()) return false;
+    if (!net::writeEventFrame(w, *frame)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +84,7 @@
   // The cursor goes ahead of the replay: a tab resuming at 7 is first told 7, then gets the frames
   // after it.
   if (!net::writeEventFrame(w, livesync::cursorFrame(attached.position, attached.resync))) return;
-  for (const auto& frame : attached.replay) {
-    if (!net::writeEventFrame(w, *frame)) return;
-  }
+  if (!writeReplay(w, *sub, attached.replay)) return;
   attached.replay.clear();
 
   net::pumpEventStream(w, r, *sub, /*drainOnStop=*/false);
